Manifest texts can only spell a non-ASCII character in ASCII by giving its UTF-8 bytes one by one as \xHH, which is tedious and easy to get wrong. Please accept \uXXXX and \UXXXXXXXX, with exactly four and eight hex digits, producing the character's UTF-8 bytes. Too few digits, surrogates and values above 10FFFF should be errors. Existing escapes must keep their meaning.

Unescape knows \n, \r, \t, \0, \\ and \xHH, and any other letter after a backslash reaches the default branch, which fails with "unknown escape \" plus that letter. An author who wants é in an ASCII-only manifest therefore has to work out its UTF-8 encoding and write \xC3\xA9. For a character outside the basic plane that means four separate byte escapes. A slip there either yields a different character or leaves bytes that are not valid UTF-8.

I want the author to write the code point and let the parser do the encoding. Unescape is the right place, because its output is a plain byte string and the program already treats such text as UTF-8: Locale::displayName is declared as UTF-8 in the header. Wide texts probably go through the same unescaping before their conversion to UTF-16, so producing UTF-8 here should serve them without a second path. Emitting UTF-16 units directly would not work, since Unescape does not know what its result is for. A small helper, AppendUtf8, does the encoding, and one case handles both letters because they differ only in digit count.

With the present code, \u00e9 fails with "unknown escape \u". With the new case, the four digits give 0xE9, which lies below 0x800, so the output is the two bytes C3 A9. Similarly, \U0001F600 fails today on \U. It will read eight digits as 0x1F600 and append F0 9F 98 80. The digit count is fixed, as C has it, so \u00e91 is é followed by the character 1, and nobody needs a terminator. Eight hex digits fill a u32 exactly, so the accumulation cannot lose bits before the range check.

Two kinds of input need a refusal. If the text ends early or a non-hex character appears among the digits, the lookup gives -1 and the message states how many digits each form needs. If the value is above 0x10FFFF or between 0xD800 and 0xDFFF, it is not a character that UTF-8 can carry, so it gets its own message. I prefer rejecting surrogates to joining a \uD83D\uDE00 pair, because \U already covers those characters and a lone half would otherwise need yet another rule. \u0000 is allowed and appends one zero byte, just as a NUL character should encode.

No manifest that parses today changes meaning, because both letters are errors at present. Tests should pin one character of each encoded length, for instance \u0041, \u00e9, \u20AC and \U0001F600, and the digit that follows a complete escape. They should also cover \u12, \uD800 and \U00110000 as failures. The comment above Unescape has to name the new forms, and the README that documents the manifest format should get the same addition separately.

@@ -81,7 +81,30 @@
   return -1;
 }
 
-// The text's bytes with \n, \r, \t, \0, \\ and \xHH replaced.
+// Appends the UTF-8 bytes of the character c, which must be at most 0x10FFFF.
+void AppendUtf8(u32 c, std::string* out) {
+  const auto put = [out](u32 b) { out->push_back(static_cast<char>(b)); };
+  // A continuation byte carries the low six bits of its argument.
+  const auto tail = [put](u32 bits) { put(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    put(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// The text's bytes with \n, \r, \t, \0, \\ and \xHH replaced, and the characters \uXXXX and
+// \UXXXXXXXX replaced by their UTF-8 bytes.
 bool Unescape(const std::string& text, std::string* out, std::string* error) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -105,6 +128,22 @@
         if (hi < 0 || lo < 0) return (*error = "\\x needs two hex digits", false);
         out->push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
+        break;
+      }
+      case 'u':
+      case 'U': {
+        // The digit count is fixed, so a hex digit after the last one is ordinary text.
+        const size_t digits = text[i] == 'u' ? 4 : 8;
+        u32 c = 0;
+        for (size_t k = 1; k <= digits; ++k) {
+          const int d = i + k < text.size() ? HexDigit(text[i + k]) : -1;
+          if (d < 0) return (*error = "\\u needs four hex digits, \\U needs eight", false);
+          c = (c << 4) | static_cast<u32>(d);
+        }
+        // Surrogates are not characters; \U reaches those above U+FFFF directly.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return (*error = "not a Unicode character", false);
+        AppendUtf8(c, out);
+        i += digits;
         break;
       }
       default:
